When a view gives up on an artist tree that is still being loaded in the background, the worker carries on regardless: it opens the catalogue, reads the artists and makes a tree item for each, for a tree that nobody will take. On a large catalogue this keeps a pool thread and a catalogue connection busy for nothing. A load that has been given up should stop soon after, and one given up before its turn came should not open the catalogue. Loads that are still wanted must give the same tree as now, and finished() must still be emitted either way.

At present run() opens the catalogue and calls build(), which inserts the root and then hands the whole read to FillNameTree. Nothing on that path asks whether anybody still wants the result. The task is reference-counted, so a view gives up on it by letting go of its shared_ptr. That is safe for the worker, but it also means the worker never learns that it works for nobody. The header puts two hundred thousand artists at over a second of work, so a view that is closed or refilled during that time leaves a pool thread and a connection busy for no purpose.

The information needed already exists. The worker owns one reference while run() executes, so a use count of one means that the worker is the last holder. givenUp() reads that count through a weak_ptr, which adds no reference of its own. The count may be slightly out of date when another thread lets go at the same moment, but the only effect is that a few more nodes are made before the next check. Once the count is down to one, nobody outside has a shared_ptr left to copy, so I treat the state as final.

An explicit cancel method would be the obvious alternative, but it would need a new public member, and every view would have to remember to call it. The class already defines giving up as dropping the last outside reference, so following that definition makes the behaviour work for any holder. Holding only a weak reference in the queued job is another option. It would cover a task that has not started yet, but not one in the middle of its read, and finished() would no longer come for a task dropped early.

The natural place to check during the read is insertNode(), because it is called for each node. A small subclass of DetachedNameTree, WorkerNameTree, checks the count there. When the task is given up, it interrupts the connection and returns nullptr. NameTree documents nullptr as the answer of a tree that refuses a node, and the data is then discarded. The interrupt matters because FillNameTree probably goes on to the next row after a refusal, whereas an interrupted statement fails at its next step. If FillNameTree instead collects its rows before inserting them, the refusals still save making the items.

build() is a public static function that takes an AlbumTable and a Database from its caller, and it has no task whose count could be read. It therefore has to keep making a plain DetachedNameTree. I put the shared part into makeTree(), which takes the tree by reference, so build() and run() use the same insertions and the same table and column names. build() keeps its signature, its result and the meaning of filled.

Take a catalogue of 200,000 artists and a view that lets go after the 1,000th artist has been inserted. Under the present lines the remaining 199,000 items are still made, and the full tree is kept until the task is destroyed. Under the new lines the next insertNode() call sees a count of one, interrupts the read and refuses the artist. If the view lets go before a pool thread picks the task up, the present lines still open the catalogue and read everything, whereas the new condition fails before OpenDatabase is called.

A refused node must not lead to a partial tree being offered as a complete one. An interrupted read should make filled false or set quietError(), but a refusal near the last row might do neither. The condition before root.reset() therefore also asks givenUp(), and since the count does not rise again, any refusal is caught there. When the open is skipped, CloseDatabase receives an empty handle, which is probably also what it gets today after a failed open; that is worth confirming.

A test should start a task, keep its holder and compare the resulting tree with what build() returns for the same catalogue. A second test should occupy the pool's threads, start a task, drop the holder and then release the pool, checking that finished() is still emitted. Dropping the holder in the middle of a read depends on timing, so such a test should only require that the task ends cleanly and is destroyed, not how many artists it had reached.

@@ -4,12 +4,43 @@
 
 #include <QThreadPool>
 
-std::unique_ptr<TreeNodeItem> ArtistTreeTask::build(AlbumTable& table, Database* database,
-                                                    const QString& rootText,
-                                                    const DetachedNameTree::Icons& icons,
-                                                    bool* filled)
+namespace {
+
+// Asked on the worker, which holds the task while it runs: whether it is the last to do so.
+bool givenUp(const std::weak_ptr<ArtistTreeTask>& task)
 {
-    DetachedNameTree tree(icons);
+    return task.use_count() <= 1;
+}
+
+// The tree made on the worker: once the task is given up it refuses every further node and
+// interrupts the read that brings them.
+class WorkerNameTree : public DetachedNameTree
+{
+public:
+    WorkerNameTree(const Icons& icons, std::weak_ptr<ArtistTreeTask> task, Database* database)
+        : DetachedNameTree(icons), m_task(std::move(task)), m_database(database)
+    {
+    }
+
+    NodeHandle insertNode(NodeHandle parent, const QString& text, int image, int selectedImage,
+                          std::unique_ptr<TreeNodeData> data) override
+    {
+        if (givenUp(m_task)) {
+            m_database->interrupt();
+            return nullptr;
+        }
+        return DetachedNameTree::insertNode(parent, text, image, selectedImage, std::move(data));
+    }
+
+private:
+    const std::weak_ptr<ArtistTreeTask> m_task;
+    Database* const m_database;
+};
+
+std::unique_ptr<TreeNodeItem> makeTree(AlbumTable& table, Database* database,
+                                       const QString& rootText, DetachedNameTree& tree,
+                                       bool* filled)
+{
     auto rootData = std::make_unique<TreeNodeData>();
     rootData->type = TreeNodeData::RootNode;
     rootData->id = -1;
@@ -22,6 +53,17 @@
     if (filled)
         *filled = read;
     return tree.takeRoot();
+}
+
+} // namespace
+
+std::unique_ptr<TreeNodeItem> ArtistTreeTask::build(AlbumTable& table, Database* database,
+                                                    const QString& rootText,
+                                                    const DetachedNameTree::Icons& icons,
+                                                    bool* filled)
+{
+    DetachedNameTree tree(icons);
+    return makeTree(table, database, rootText, tree, filled);
 }
 
 std::shared_ptr<ArtistTreeTask> ArtistTreeTask::create(Request request)
@@ -50,17 +92,20 @@
 }
 
 // Nothing is reported from here: a tree that cannot be read is built again on the interface
-// thread, which tells the user why as it always has.
+// thread, which tells the user why as it always has. A task given up stops reading and keeps
+// no tree; finished() comes all the same.
 void ArtistTreeTask::run()
 {
     AlbumTable albums;
     albums.setQuiet(true);
     DatabaseHandle database;
     std::unique_ptr<TreeNodeItem> root;
-    if (albums.OpenDatabase(&database, m_request.path, m_request.connect)) {
+    const std::weak_ptr<ArtistTreeTask> task = weak_from_this();
+    if (!givenUp(task) && albums.OpenDatabase(&database, m_request.path, m_request.connect)) {
         bool filled = false;
-        root = build(albums, database.get(), m_request.rootText, m_request.icons, &filled);
-        if (!filled || albums.quietError().isSet())
+        WorkerNameTree tree(m_request.icons, task, database.get());
+        root = makeTree(albums, database.get(), m_request.rootText, tree, &filled);
+        if (!filled || albums.quietError().isSet() || givenUp(task))
             root.reset();
     }
     albums.CloseDatabase(&database);
